The Pelicv3 tests build events only with the default bit positions: channel from bit 9, label and samples one bit up. Channels above 3, labels above 255 and samples above 12 bits are therefore never tested, and neither are settings that really move the channel field. Let the tests build events with other bit positions, and with the unread bits set. Check that matching settings recover the channels, labels, samples and times, that the channel limit still holds there, that unread bits change nothing, and that Tesmov2 agrees. Existing checks must stay as they are.

The word builder fixes the bit layout in its own code. `pelic_words` writes each block header as `(b.channel << 9) | (b.label << 1)` and each sample as `s << 1`. Those two shifts match the default `chan_shift` of 9 and the default `n_last_bits` of 1, so the events always suit the default settings, whatever settings a test passes to the parser.

This limits what a test can say about the settings. The parser documents a channel as `(h & chanmask) >> chan_shift`, a label as `(h & windmask) >> n_last_bits` and a sample as `(w & databitmask) >> n_last_bits`, with default masks 0x600, 0x1FE and 0x1FFF. With these masks, only channels 0 to 3, labels 0 to 255 and samples up to 4095 can be represented. A test can change the settings, but the event does not move with them, so the field positions themselves are never really exercised.

A block for channel 5 with label 300 shows the problem. The present builder computes 0xA00 for the channel and 0x258 for the label, which combine to the header 0xA58. Under the default masks this reads back as channel 1 and label 44. A sample of 0x3FFF becomes 0x7FFE, which the default mask and shift turn into 4095. Changing only the settings does not help either: with a channel mask of 0x7000 and a shift of 12, the same header reads as channel 0.

I therefore give the builder an optional description of the bit positions, `PelicBits`, with members `chan_shift` and `last_bits`. Their defaults are 9 and 1, and both `pelic_words` and `pelic_event` take the struct as a defaulted second argument. A call that passes only blocks gets exactly the words it gets today. I prefer this to writing raw word lists in each new test, because hand-packed headers hide the channel and label that the test is about. The block list should stay readable, with the packing in one place.

One alternate layout is enough, and I keep it next to the settings that read it, as `kWideBits` and `kWideSettings`. The channel occupies bits 12 to 14, the label the twelve bits below, and samples are unshifted under a mask of 0x3FFF. The two constants have to agree, so a comment says that they belong together. I do not derive the settings text from the struct, since a test that computes its masks is harder to check by eye than one that spells them out.

With this layout, channel 5 and label 300 give the header 0x512C. Masking with 0x7000 and shifting by 12 gives 5, and masking with 0xFFF gives 300. The sample 0x3FFF is stored as it is and comes back as 16383. Each of the three values lies outside what the default settings can represent, so a parser that ignores one of the mask settings, or keeps using the default channel shift, cannot produce the expected record.

The first new test uses four blocks that alternate between channels 5 and 6, in an acquisition with 8 channels and 512 windows. Blocks go to the sorted set of channels found in the headers, in turn, and here that order agrees with the headers themselves. I choose it that way on purpose, so that the test is about field positions and not about assignment order. Both channels have consecutive labels, 300 and 301 or 40 and 41, so the time offsets are 0 and 1 for each, and the other six channels must be present but empty.

The second gap concerns bits that no field uses. The default masks together cover 0x7FE of a header, so the bits in 0xF801 are unread. For a sample, the mask 0x1FFF followed by a shift of one leaves the bits in 0xE001 without effect. The present builder writes these bits as zero for any block whose values fit their fields, so a parser that shifted without masking could go unnoticed in many checks. I add `header_unread` and `sample_unread` to `PelicBits`, and the builder ORs them into the words.

For channel 1 and label 255 the plain header is 0x3FE, and with the unread bits it becomes 0xFBFF. Both still read as channel 1 and label 255. The sample 0x0FFF is stored as 0x1FFE and becomes 0xFFFF, and both read as 4095, while the sample 0 becomes 0xE001 and still reads as 0. The test first asserts that the two byte strings differ, since otherwise a builder that dropped the extra bits would make the comparison pass for no reason. It also compares one record with written-out values, so that two equally wrong records do not pass.

The channel limit deserves a check at the wider field as well. I add two entries beside the existing case where a channel equals the channel count. Header channel 5 with 5 channels must fail with `InvalidChannel`, and the same bytes with 6 channels must parse. The pair fixes the boundary from both sides, and because the bytes are identical, only the count can explain the difference.

Tesmov2 has the Pelicv3 layout and settings, and its record wraps a `Pelicv3Event`. The present test passes only `n_last_bits: 0` as an extra setting, so it does not show that mask settings get through to the wrapped record. I parse one event in the wide layout both ways and compare the records. I also check that channel 5 holds label 300, so that the comparison cannot be satisfied by two records that both fell back to the defaults.

Two comments need care. The description of the event states the shifts as fixed, so it has to say that they belong to the default bit positions. The remark about doubled values with `n_last_bits` 0 is true only for events built with those defaults, because the wide layout does not shift its samples at all. I leave the number of event header words and trailing words alone: the length rules around them are a separate matter, and none of these checks depends on changing them.

@@ -20,29 +20,48 @@
 using ztest::params;
 using ztest::Words;
 
-// A Pelicv3 event with the default settings: 3 header words, blocks of
-// `samples` + 1 words (header (channel << 9) | (label << 1), samples << 1),
-// one trailing word that the parser does not read.
+// A Pelicv3 event with the default word counts: 3 header words, blocks of
+// `samples` + 1 words, one trailing word that the parser does not read. With
+// the default PelicBits a block is the header (channel << 9) | (label << 1)
+// and its samples << 1.
 struct PelicBlock {
   std::uint16_t channel;
   std::uint16_t label;
   std::vector<std::uint16_t> samples;
 };
 
-// Labels sit one bit up and samples are shifted left by one, because the default n_last_bits drops
-// the low bit again. Tests that set n_last_bits 0 therefore see the doubled values.
-Words pelic_words(const std::vector<PelicBlock>& blocks) {
+// Where the builder puts the fields; the defaults suit the default settings. The unread bits are
+// set in every block header or sample word, for bits that the masks and shifts discard.
+struct PelicBits {
+  int chan_shift = 9;
+  int last_bits = 1;
+  std::uint16_t header_unread = 0;
+  std::uint16_t sample_unread = 0;
+};
+
+// Wider fields and the settings that read them; the two belong together. Channels take bits 12 to
+// 14, labels the 12 bits below, and samples are 14 bits, unshifted.
+constexpr PelicBits kWideBits{.chan_shift = 12, .last_bits = 0};
+constexpr char kWideSettings[] =
+    "chanmask: 0x7000\nchan_shift: 12\nwindmask: 0xFFF\ndatabitmask: 0x3FFF\nn_last_bits: 0";
+
+// By default labels sit one bit up and samples are shifted left by one, because the default
+// n_last_bits drops the low bit again. Tests that set n_last_bits 0 on such an event therefore see
+// the doubled values.
+Words pelic_words(const std::vector<PelicBlock>& blocks, const PelicBits& bits = {}) {
   Words w{0xE000, 0x0001, 0x0002};
   for (const auto& b : blocks) {
-    w.push_back(static_cast<std::uint16_t>((b.channel << 9) | (b.label << 1)));
-    for (auto s : b.samples) w.push_back(static_cast<std::uint16_t>(s << 1));
+    w.push_back(static_cast<std::uint16_t>((b.channel << bits.chan_shift) |
+                                           (b.label << bits.last_bits) | bits.header_unread));
+    for (auto s : b.samples)
+      w.push_back(static_cast<std::uint16_t>((s << bits.last_bits) | bits.sample_unread));
   }
   w.push_back(0xFFFF);
   return w;
 }
 
-Bytes pelic_event(const std::vector<PelicBlock>& blocks) {
-  return ztest::to_bytes(pelic_words(blocks));
+Bytes pelic_event(const std::vector<PelicBlock>& blocks, const PelicBits& bits = {}) {
+  return ztest::to_bytes(pelic_words(blocks, bits));
 }
 
 TEST(Pelicv3, TwoChannelsTwoWindows) {
@@ -109,6 +128,37 @@
   EXPECT_EQ(ztest::nested(masked->data), (ztest::Nested<float>{{0xF0, 0}, {0, 0}}));
   // Unshifted labels keep their stored doubling, so labels 5 and 6 read as 10 and 12.
   EXPECT_EQ(ztest::nested(masked->window_labels), (ztest::Nested<std::uint16_t>{{10}, {12}}));
+}
+
+TEST(Pelicv3, WiderFieldsAreReadWithMatchingSettings) {
+  // Channels 5 and 6, label 300 and sample 0x3FFF do not fit the default masks.
+  const Bytes bytes = pelic_event(
+      {{5, 300, {0x3FFF, 1}}, {6, 40, {2, 3}}, {5, 301, {4, 5}}, {6, 41, {6, 7}}}, kWideBits);
+  auto e = parse_into<Pelicv3Event>(bytes, params("pelicv3", 8, 512, 2, kWideSettings));
+  ASSERT_TRUE(e) << name(e.error());
+  EXPECT_EQ(ztest::nested(e->window_labels),
+            (ztest::Nested<std::uint16_t>{{}, {}, {}, {}, {}, {300, 301}, {40, 41}, {}}));
+  EXPECT_EQ(ztest::nested(e->data),
+            (ztest::Nested<float>{{}, {}, {}, {}, {}, {0x3FFF, 1, 4, 5}, {2, 3, 6, 7}, {}}));
+  const auto times = ztest::times_for({0, 1}, 2);
+  EXPECT_EQ(ztest::nested(e->time),
+            (ztest::Nested<std::uint16_t>{{}, {}, {}, {}, {}, times, times, {}}));
+}
+
+TEST(Pelicv3, BitsOutsideTheFieldsChangeNothing) {
+  // The default settings use bits 0x7FE of a block header and 0x1FFE of a sample.
+  const auto p = params("pelicv3", 2, 256, 2);
+  const std::vector<PelicBlock> blocks = {{1, 255, {0x0FFF, 0}}, {0, 0, {5, 6}}};
+  const Bytes clean = pelic_event(blocks);
+  const Bytes noisy = pelic_event(blocks, {.header_unread = 0xF801, .sample_unread = 0xE001});
+  ASSERT_NE(clean, noisy);
+  auto a = parse_into<Pelicv3Event>(clean, p);
+  auto b = parse_into<Pelicv3Event>(noisy, p);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(*a, *b);
+  EXPECT_EQ(ztest::nested(b->window_labels), (ztest::Nested<std::uint16_t>{{255}, {0}}));
+  EXPECT_EQ(ztest::nested(b->data), (ztest::Nested<float>{{0x0FFF, 0}, {5, 6}}));
 }
 
 TEST(Pelicv3, MoreWindowHeadersGiveMoreValuesPerBlock) {
@@ -152,6 +202,10 @@
        ParsingError::UnexpectedLength},
       {"channel equal to channels", pelic_event({{2, 0, {1}}}), params("pelicv3", 2, 16, 1),
        ParsingError::InvalidChannel},
+      {"wide channel equal to channels", pelic_event({{5, 0, {1}}}, kWideBits),
+       params("pelicv3", 5, 16, 1, kWideSettings), ParsingError::InvalidChannel},
+      {"wide channel below channels", pelic_event({{5, 0, {1}}}, kWideBits),
+       params("pelicv3", 6, 16, 1, kWideSettings), std::nullopt},
       {"samples + 1 overflows", ok14, params("pelicv3", 2, 16, kMax),
        ParsingError::InvalidParameters},
       {"block length 0", ztest::to_bytes({0, 0, 0, 0, 0}),
@@ -208,6 +262,15 @@
   ASSERT_TRUE(pe);
   EXPECT_EQ(t->event, *pe);
   EXPECT_EQ(ztest::nested(lists(*t).data), (ztest::Nested<float>{{2, 4}, {6, 8}}));
+  // Mask and shift settings reach the wrapped record too.
+  const auto wide = params("tesmov2", 8, 512, 2, kWideSettings);
+  const Bytes wide_bytes = pelic_event({{5, 300, {1, 2}}, {6, 40, {3, 4}}}, kWideBits);
+  auto wide_t = parse_into<Tesmov2Event>(wide_bytes, wide);
+  auto wide_pe = parse_into<Pelicv3Event>(wide_bytes, wide);
+  ASSERT_TRUE(wide_t);
+  ASSERT_TRUE(wide_pe);
+  EXPECT_EQ(wide_t->event, *wide_pe);
+  EXPECT_EQ(ztest::nested(lists(*wide_t).window_labels)[5], (std::vector<std::uint16_t>{300}));
   EXPECT_EQ(parse_into<Tesmov2Event>(Bytes{}, p).error(), ParsingError::MissingData);
   EXPECT_EQ(parse_into<Tesmov2Event>(pelic_event({{3, 0, {1, 1}}}), p).error(),
             ParsingError::InvalidChannel);
